The single-instance test checks the exit value only when the gate refuses the name, and there the expected 0 is also what its instructions end with when they do run. So the check cannot tell a refused run from a completed one, and a first instance that loses its instructions' exit value goes unnoticed. The test should use instructions whose own exit value differs from 0, and check the exit value in every case: 0 when the name is refused, the instructions' value when they run. Instructions without an EXIT should stay covered for a refused and for a granted name.

The test builds a launcher for each case, runs it through `runEmbeddedInstructions`, and compares the names the gate was asked for and the contents of S1. The exit value is compared only inside `if (!c.runs)`, so it is looked at for one case out of five, the one named "claimed by another".

Even in that case the comparison says little. The instructions consist of a single `SET S1 = ran`. `Instructions::execute` gives the result of the last LAUNCH or ILAUNCH, or the value of an EXIT, and otherwise 0. With neither a launch nor an EXIT, these instructions end with 0 when they run, which is also the value the test demands from a run that is refused. The comment above the test presents exit value 0 as a consequence of the refusal, but the chosen instructions cannot show that.

In fairness, the existing check is not useless. A refused run that ended with, say, -1 would fail it, and a refused run that executed the instructions anyway would be caught by S1. What slips through is on the other side: if the gate's answer were true and the run then handed back a default `RunResult`, whose `exitValue` is 0, S1 would hold "ran" and every present expectation would pass, although the launcher had dropped the value its instructions produced.

The direct remedy is to let the instructions end with a value that nothing else in these cases produces. I add `EXIT 7` after the SET line, so 7 means that the instructions ran and their value reached the caller, while 0 means that they did not run. The SET has to come first, because an EXIT ends the lines and the mark would otherwise never be left. The number is written as a plain word, which is probably the ordinary form for EXIT, as the instructions evaluate numbers that way; running the test confirms it.

I considered simply removing the `if` and expecting 0 everywhere. That would cover all the cases, but it would keep the ambiguity, since both outcomes would still give the same number. I also considered deriving the expectation from `runs`, as the S1 line does. That works while all the cases share one set of instructions, but I want to keep instructions without an EXIT as well, because that is what the test uses today and their ending is a different path. An expected exit value in each row states this more plainly than a conditional.

So each case gets the last line of its instructions and the exit value it should end with. The instructions file then has to be written inside the loop, next to the launch script, which is already rewritten for each case under the same name. `makeFile` replaces the whole file, so a case with a shorter text does not inherit the EXIT line from the one before it. The index entry for the instructions stays as it is, because the path variable keeps its name.

Take "first instance". Under the present lines the gate is asked for "demo" and answers true, S1 becomes "ran", the run ends with 0, and nobody compares that 0 with anything. Under the new lines the same case ends with 7 and the test demands 7, so a lost value shows up as 0 against 7. For "claimed by another", the gate answers false, S1 stays empty and the expected value is still 0, but now instructions that ran would have given 7.

The three cases in which the gate is never asked also get an exit value to meet. With no name, with the name `a\b`, and with no gate at all, the instructions run, so each must end with 7. The two added cases without an EXIT expect 0 both for a refused and for a granted name. There the exit value cannot separate the two outcomes, and S1 does that job, so the existing comparison of S1 stays as it is.

Nothing in the launcher changes, and no existing expectation is weakened: the demand for 0 after a refusal remains, now as a value in the row. The comment above the test has to explain why the instructions end with 7, since otherwise the number looks arbitrary. The case name stays in every failure message, so a wrong exit value points straight to its row.

@@ -29,29 +29,37 @@
   bool answer_;
 };
 
-// The instructions leave a mark in S1 when they run. Only a gate that
-// refuses a valid name keeps them from running, and then the run ends
-// with exit value 0.
+// The instructions leave a mark in S1 when they run. Most cases end them
+// with EXIT 7, a value that a refused run cannot give; without an EXIT
+// they end with 0 themselves, and only the mark tells the two apart. Only
+// a gate that refuses a valid name keeps them from running, and then the
+// run ends with exit value 0.
 TEST(SingleInstanceTest, AClaimedNameRunsNothingAndEndsWithZero) {
   ScratchDirectory scratch;
   const String stub = scratch.makeFile("stub.exe", "MZ stub without payload");
-  const String instructions =
-      scratch.makeFile("instructions.txt", "INSTRUCTIONS:\n  SET S1 = ran\n/:\n");
+  const char* const exit7 = "  EXIT 7\n";
   struct Case {
     const char* name;
     const char* scriptTags;
+    const char* lastInstruction;  // follows the SET; empty for none
     bool withGate;
     bool gateAnswer;
     std::vector<std::string> asked;
     bool runs;
+    int exitValue;
   } cases[] = {
-      {"claimed by another", "SINGLE_INSTANCE: demo\n", true, false, {"demo"}, false},
-      {"first instance", "SINGLE_INSTANCE: demo\n", true, true, {"demo"}, true},
-      {"no name", "", true, false, {}, true},
-      {"a name no mutex can hold", "SINGLE_INSTANCE: a\\b\n", true, false, {}, true},
-      {"the console launcher", "SINGLE_INSTANCE: demo\n", false, false, {}, true},
+      {"claimed by another", "SINGLE_INSTANCE: demo\n", exit7, true, false, {"demo"}, false, 0},
+      {"claimed, no EXIT", "SINGLE_INSTANCE: demo\n", "", true, false, {"demo"}, false, 0},
+      {"first instance", "SINGLE_INSTANCE: demo\n", exit7, true, true, {"demo"}, true, 7},
+      {"first instance, no EXIT", "SINGLE_INSTANCE: demo\n", "", true, true, {"demo"}, true, 0},
+      {"no name", "", exit7, true, false, {}, true, 7},
+      {"a name no mutex can hold", "SINGLE_INSTANCE: a\\b\n", exit7, true, false, {}, true, 7},
+      {"the console launcher", "SINGLE_INSTANCE: demo\n", exit7, false, false, {}, true, 7},
   };
   for (const Case& c : cases) {
+    const String instructions = scratch.makeFile(
+        "instructions.txt",
+        std::string("INSTRUCTIONS:\n  SET S1 = ran\n") + c.lastInstruction + "/:\n");
     const String script =
         scratch.makeFile("launch.txt", std::string("DESC: Demo\n") + c.scriptTags);
     const String launcher = scratch.at("launcher.exe");
@@ -66,9 +74,7 @@
     const RunResult result = runEmbeddedInstructions(run);
     EXPECT_EQ(gate.names, c.asked) << c.name;
     EXPECT_EQ(getStringVariable(context, 1).str(), c.runs ? "ran" : "") << c.name;
-    if (!c.runs) {
-      EXPECT_EQ(result.exitValue, 0) << c.name;
-    }
+    EXPECT_EQ(result.exitValue, c.exitValue) << c.name;
   }
 }
 
